InputStream::Open takes the recording line over before it has looked at the request. A call with a device number that does not exist, or with an unsupported format, therefore interrupts the quiet recording that feeds a mixer's peak meter, although no stream results. If setting up the stream throws after that point, the line is never handed back. We want rejected requests to leave the line alone, and a failed or throwing open to give it back. Callers must get the same Result values as today, with a missing device still reported ahead of a bad format.

InputStream::Open calls detail::InputStreamOpening() as its first statement, and only then calls OpenInputStream, which is where the device number and the format are examined. The early count has a good reason: a quiet recording of the same line may hold the capture device, and it has to let go before the new stream can open it. That reason only applies when a device is really about to be opened, though. For a request that is refused on its arguments, nothing needs the device.

The cost falls on the mixer's meter. While a mixer reads the line's peaks and no input stream records, the line is recorded quietly so that the peaks can be measured. The count makes that recording step aside, and InputStreamClosed may start it again. A refused request therefore can stop a working measurement and restart it, which probably means closing and reopening a capture device for no benefit. A program that probes several formats does this once per unsupported format.

There is a second weakness in the same function. The count goes back down in two places: in the branch for a null stream, and in the destructor of CountedInputStream. Between InputStreamOpening() and the construction of the wrapper, OpenInputStream and std::make_unique both run, and an exception from either one skips both places. MakeInputStream probably starts a thread, which can throw std::system_error, and any allocation can throw std::bad_alloc. The count would then stay too high, and the quiet recording would not come back for the rest of the process.

Both problems come from the way opening is arranged, so I want to split it into two phases. The first phase decides whether the request is acceptable and touches neither the line nor a device. The second phase opens the device for a request that has already been accepted. InputStream::Open can then take the line exactly between the two phases, which is the latest moment that is still early enough for the device to be free.

The checks themselves are spread out at present. In each opener, the virtual branch tests IsVirtualDevice and FormatSupported, the ALSA branch tests for an empty PCM name and then FormatSupported, and the None branch refuses outright. Moving these tests for capture alone would leave playback with its own copy of the same rules. I prefer one CheckRequest that takes a Direction and serves both openers, so that the order of the checks is written down once.

To make that possible, StreamDeviceName gives each kind of back end the same answer format: the name of the device, or an empty string when there is no such device. The virtual back end answers kVirtualDeviceName for device 0 and kDefaultDevice, ALSA answers with AlsaPcmName, and None always answers with an empty string. An empty name then means Result::NoDevice for every kind, and the format is looked at only when the name is not empty.

An accepted request yields a StreamTarget that holds the Config and the name. Keeping the Config matters because the second phase must use the same settings that the first phase checked. If the opener called CurrentConfig again, a ReloadConfig in between could make it open a device under a kind that was never checked. The name also replaces deviceKey in OutputStream::Open. It has the same values as before, namely kVirtualDeviceName for the virtual device and the PCM name for ALSA, so streams on one device still share one volume.

A smaller solution would be to run the tests at the top of InputStream::Open and leave OpenInputStream as it is. That would resolve the ALSA name twice and read the configuration twice, and the two copies of the rules could drift apart. Another option is a try block around the opening steps that calls InputStreamClosed and rethrows. That repairs the leak but adds a third place that lowers the count, which is the kind of bookkeeping that caused the leak.

Instead, I let an object own the claim. RecordingLine calls InputStreamOpening in its constructor and InputStreamClosed in its destructor, and it cannot be copied. InputStream::Open creates it before the stream variable, so on a null stream or an exception the device is gone before the claim ends. CountedInputStream then receives the claim through a std::unique_ptr and needs no destructor of its own. Its line_ member is declared before stream_, and members are destroyed in reverse order, so the wrapped stream still closes first.

Take the virtual back end, device 7 and a valid format. Under the present lines, the count rises, IsVirtualDevice(7) is false, *result becomes Result::NoDevice, the count falls and the caller gets nullptr. Under the new lines, StreamDeviceName returns an empty string, CheckRequest stores Result::NoDevice, and the caller gets nullptr before any RecordingLine exists. The caller sees the same outcome, but the meter is left in peace.

Now take device 0 with three channels, which FormatSupported does not accept. Today that gives Result::BadFormat after the count has gone up and down, and afterwards it gives Result::BadFormat with the count untouched. With device 7 and three channels together, both versions answer Result::NoDevice, because the device is tested first. A null result pointer stays allowed, since CheckRequest tests the pointer before it writes.

Failures that only the device can reveal behave as they do now. If the virtual input file cannot be read, the request passes CheckRequest with Result::Ok, the line is taken, OpenVirtualCapture sets its own result, and the line is given back. That interruption is justified, because the attempt really needs the device. In OutputStream::Open, a null playback device is still reported with whatever the opener left in *result, so I keep that comment.

One point has to be checked on real hardware. AlsaPcmName now runs for capture while the quiet recording may still hold the device. It probably only looks cards and devices up without opening a PCM, in which case a busy device makes no difference. If the lookup did depend on the device being free, a valid device could be refused with NoDevice, so a test with an active mixer meter and a valid capture device is worth having.

Tests should pin the results first: a wrong device, an unsupported format and both together, for input and output, with and without a result pointer. For the line, a test can keep a virtual mixer reading its recording peaks, make several refused InputStream::Open calls and expect the peaks to continue. A second test should open and destroy a valid stream and expect the quiet measurement to return. The throwing path is harder to provoke from outside, so there I rely mainly on the ownership of RecordingLine.

@@ -1,5 +1,8 @@
 // The public entry points: each one asks the back end chosen for this process.
 #include "velmora/audio.h"
+
+#include <optional>
+#include <utility>
 
 #include "alsa_device.h"
 #include "backend.h"
@@ -45,38 +48,80 @@
   return "";
 }
 
-// Sets the caller's optional result and returns an empty stream, so each rejection in the openers
-// takes a single line.
-template <typename Device>
-std::unique_ptr<Device> Failed(Result* result, Result reason) {
-  if (result) *result = reason;
-  return nullptr;
-}
+// A stream request that passed CheckRequest. The configuration is kept with it, so the device is
+// opened under the same settings that the request was checked against.
+struct StreamTarget {
+  detail::Config config;
+  // The ALSA PCM name, or kVirtualDeviceName for the virtual device. For output it is also the key
+  // of the shared volume in DeviceVolume. All virtual streams share one volume, and each ALSA PCM
+  // name has its own, so SetVolume on one stream changes every stream opened on that device.
+  std::string name;
+};
+
+// The name under which a stream opens the device, or an empty string when the back end has no such
+// device. None has no devices at all.
+std::string StreamDeviceName(const detail::Config& config, Direction direction, int device) {
+  switch (config.kind) {
+    case BackendKind::Virtual:
+      return IsVirtualDevice(device) ? detail::kVirtualDeviceName : "";
+    case BackendKind::Alsa:
+      return detail::AlsaPcmName(direction, device);
+    case BackendKind::None:
+      break;
+  }
+  return "";
+}
+
+// Decides whether a stream may be opened, without opening a device or claiming the recording line.
+// The caller's optional result becomes Ok or the reason for the rejection. The device is checked
+// before the format, so a wrong device reports NoDevice even when the format is also unsupported.
+std::optional<StreamTarget> CheckRequest(Direction direction, int device, const PcmFormat& format,
+                                         Result* result) {
+  const detail::Config config = detail::CurrentConfig();
+  const std::string name = StreamDeviceName(config, direction, device);
+  Result verdict = Result::Ok;
+  if (name.empty()) {
+    verdict = Result::NoDevice;
+  } else if (!detail::FormatSupported(format)) {
+    verdict = Result::BadFormat;
+  }
+  if (result) *result = verdict;
+  if (verdict != Result::Ok) return std::nullopt;
+  return StreamTarget{config, name};
+}
+
+// A claim on the recording line. The quiet recording stays away for as long as the claim exists,
+// and the claim ends on every way out of an open, exceptions included.
+class RecordingLine {
+ public:
+  RecordingLine() { detail::InputStreamOpening(); }
+  ~RecordingLine() { detail::InputStreamClosed(); }
+  RecordingLine(const RecordingLine&) = delete;
+  RecordingLine& operator=(const RecordingLine&) = delete;
+};
 
 // An input stream the caller opened: it holds the recording line from before its
 // device opens until it has closed, so that the mixers' quiet measuring steps aside.
 class CountedInputStream final : public InputStream {
  public:
-  explicit CountedInputStream(std::unique_ptr<InputStream> stream) : stream_(std::move(stream)) {}
-  // The wrapped stream is destroyed first, so its device has closed before the count drops.
-  // InputStreamClosed may restart the quiet recording, and that recording must not open the device
-  // while this stream still holds it.
-  ~CountedInputStream() override {
-    stream_.reset();
-    detail::InputStreamClosed();
-  }
+  CountedInputStream(std::unique_ptr<RecordingLine> line, std::unique_ptr<InputStream> stream)
+      : line_(std::move(line)), stream_(std::move(stream)) {}
   const PcmFormat& Format() const override { return stream_->Format(); }
   Result Queue(Buffer* buffer) override { return stream_->Queue(buffer); }
   Result Start() override { return stream_->Start(); }
   void Reset() override { stream_->Reset(); }
 
  private:
+  // The order matters: stream_ is destroyed first, so its device has closed before the claim ends.
+  // The end of the claim may restart the quiet recording, and that recording must not open the
+  // device while this stream still holds it.
+  std::unique_ptr<RecordingLine> line_;
   std::unique_ptr<InputStream> stream_;
 };
 
 // Declared here so that InputStream::Open can call it. It is defined further down, in the same
 // unnamed namespace.
-std::unique_ptr<InputStream> OpenInputStream(int device, const PcmFormat& format,
+std::unique_ptr<InputStream> OpenInputStream(const StreamTarget& target, const PcmFormat& format,
                                              InputStream::FilledCallback filled,
                                              Result* result);
 
@@ -106,78 +151,62 @@
 
 std::unique_ptr<OutputStream> OutputStream::Open(int device, const PcmFormat& format,
                                                  DoneCallback done, Result* result) {
-  // Starts as Ok. The rejections below overwrite it, and OpenAlsaPlayback receives the pointer so
-  // it can report its own failure.
-  if (result) *result = Result::Ok;
-  const detail::Config config = detail::CurrentConfig();
+  const std::optional<StreamTarget> target =
+      CheckRequest(Direction::Playback, device, format, result);
+  if (!target) return nullptr;
+  const detail::Config& config = target->config;
   std::unique_ptr<detail::PlaybackDevice> playback;
-  // The key selects the shared volume in DeviceVolume. All virtual streams share one volume, and
-  // each ALSA PCM name has its own, so SetVolume on one stream changes every stream opened on that
-  // device.
-  std::string deviceKey = detail::kVirtualDeviceName;
   switch (config.kind) {
     case BackendKind::Virtual:
-      // The device is checked before the format, so a wrong device reports NoDevice even when the
-      // format is also unsupported.
-      if (!IsVirtualDevice(device)) return Failed<OutputStream>(result, Result::NoDevice);
-      if (!detail::FormatSupported(format)) return Failed<OutputStream>(result, Result::BadFormat);
       playback = detail::OpenVirtualPlayback(format, config.outPath, config.speed);
       break;
-    case BackendKind::Alsa: {
-      const std::string name = detail::AlsaPcmName(Direction::Playback, device);
-      if (name.empty()) return Failed<OutputStream>(result, Result::NoDevice);
-      deviceKey = name;
-      if (!detail::FormatSupported(format)) return Failed<OutputStream>(result, Result::BadFormat);
-      playback = detail::OpenAlsaPlayback(name, format, result);
-      break;
-    }
-    case BackendKind::None:
-      return Failed<OutputStream>(result, Result::NoDevice);
+    case BackendKind::Alsa:
+      // Receives the result pointer so it can report its own failure.
+      playback = detail::OpenAlsaPlayback(target->name, format, result);
+      break;
+    case BackendKind::None:
+      break;
   }
   // A null device is reported with whatever result the opener left in *result.
   if (!playback) return nullptr;
-  return detail::MakeOutputStream(std::move(playback), format, std::move(done), deviceKey);
+  return detail::MakeOutputStream(std::move(playback), format, std::move(done), target->name);
 }
 
 std::unique_ptr<InputStream> InputStream::Open(int device, const PcmFormat& format,
                                                FilledCallback filled, Result* result) {
-  // Counting starts before the device opens, so Update stops the quiet recording and releases the
-  // capture device for this stream. If the open fails, the count is undone.
-  detail::InputStreamOpening();
-  std::unique_ptr<InputStream> stream = OpenInputStream(device, format, std::move(filled), result);
-  if (!stream) {
-    detail::InputStreamClosed();
-    return nullptr;
-  }
-  // The wrapper lowers the count again when the caller destroys the stream.
-  return std::make_unique<CountedInputStream>(std::move(stream));
+  // A rejected request returns before the line is claimed, so it does not disturb the quiet
+  // recording.
+  const std::optional<StreamTarget> target =
+      CheckRequest(Direction::Capture, device, format, result);
+  if (!target) return nullptr;
+  // The claim starts before the device opens, so Update stops the quiet recording and releases the
+  // capture device for this stream. If the open fails or throws, the claim ends with this scope.
+  auto line = std::make_unique<RecordingLine>();
+  std::unique_ptr<InputStream> stream = OpenInputStream(*target, format, std::move(filled), result);
+  if (!stream) return nullptr;
+  // The wrapper keeps the claim until the caller destroys the stream.
+  return std::make_unique<CountedInputStream>(std::move(line), std::move(stream));
 }
 
 namespace {
 
-// Follows the same steps as OutputStream::Open, except that no volume key is kept and the virtual
-// capture opener also receives the result pointer.
-std::unique_ptr<InputStream> OpenInputStream(int device, const PcmFormat& format,
+// Opens the device of a request that CheckRequest accepted; the caller already holds the recording
+// line. Unlike in OutputStream::Open, no volume key is passed on and the virtual opener also
+// receives the result pointer.
+std::unique_ptr<InputStream> OpenInputStream(const StreamTarget& target, const PcmFormat& format,
                                              InputStream::FilledCallback filled,
                                              Result* result) {
-  if (result) *result = Result::Ok;
-  const detail::Config config = detail::CurrentConfig();
+  const detail::Config& config = target.config;
   std::unique_ptr<detail::CaptureDevice> capture;
   switch (config.kind) {
     case BackendKind::Virtual:
-      if (!IsVirtualDevice(device)) return Failed<InputStream>(result, Result::NoDevice);
-      if (!detail::FormatSupported(format)) return Failed<InputStream>(result, Result::BadFormat);
       capture = detail::OpenVirtualCapture(format, config.inPath, config.speed, result);
       break;
-    case BackendKind::Alsa: {
-      const std::string name = detail::AlsaPcmName(Direction::Capture, device);
-      if (name.empty()) return Failed<InputStream>(result, Result::NoDevice);
-      if (!detail::FormatSupported(format)) return Failed<InputStream>(result, Result::BadFormat);
-      capture = detail::OpenAlsaCapture(name, format, result);
-      break;
-    }
-    case BackendKind::None:
-      return Failed<InputStream>(result, Result::NoDevice);
+    case BackendKind::Alsa:
+      capture = detail::OpenAlsaCapture(target.name, format, result);
+      break;
+    case BackendKind::None:
+      break;
   }
   if (!capture) return nullptr;
   return detail::MakeInputStream(std::move(capture), format, std::move(filled));
